The progress history that UiThread gives the robot can be wrong in three ways:

- Other controls appear in it, because a toolbar or trackbar message can have the same number as PBM_SETPOS.
- Positions that reach a progress bar by PostMessage are missing.
- If a destroyed bar's window handle is reused, the new bar's first position is dropped when it equals the old bar's last one.

Progress() should list only positions given to progress bars, whether sent or posted, and each bar should start with a clean history. Otherwise the robot's checks on a flow's progress cannot be trusted.

The robot learns about progress bars from OnCallWndProc. That hook takes any sent message whose number is PBM_SETPOS, compares its wParam with the last position held for the same window handle, and appends a changed value to the list of the window's control ID. The flow robot calls ClearProgress and later reads Progress, so whatever the hook puts into m_progress is the evidence it works from. Three separate weaknesses make that evidence unreliable, and all of them concern which messages and which windows the record is built on.

The first weakness is the test on the message number alone. PBM_SETPOS is WM_USER + 2, and numbers from WM_USER up belong to the window class that receives them. TB_CHECKBUTTON, TBM_GETRANGEMAX and DM_REPOSITION all have that same value. The present condition checks self, code, sent and the number, but never asks what kind of window sent->hwnd is. A toolbar or a trackbar on the hooked thread is therefore treated as a progress bar.

A toolbar shows the effect clearly. Suppose the program sends TB_CHECKBUTTON with wParam 105 to a toolbar whose control ID is 200. The present code finds no earlier entry for that handle, stores 105 in m_lastPosition and appends 105 to m_progress[200]. Progress then reports a control 200 that went to position 105, although 105 is the command ID of a button. With the class of the window checked first, the message passes through and no entry for 200 appears.

The second weakness is the delivery path. WH_CALLWNDPROC is called for messages that are sent, and the existing comment says as much: it catches positions set with SendMessage. A position delivered with PostMessage goes through the queue, and DispatchMessage hands it to the window procedure without this hook being called. The bar moves, but the record stays silent. Worker threads commonly post progress so that they do not block on the user interface, so I regard this as a realistic case for the robot to handle.

The thread's other hook already sees those messages. OnGetMessage runs for each message that is taken from the queue, and its condition accepts only wParam == PM_REMOVE, so a look with PM_NOREMOVE does nothing there. That is the right moment to record a posted position. A posted message passes through OnGetMessage and a sent one through OnCallWndProc, so no single message can be recorded by both hooks.

The third weakness is the lifetime of m_lastPosition. The hook adds an entry per window handle, but it does nothing when the window goes away. Windows may give the same handle value to a later window. If the old bar finished at 100 and a new bar with the same handle is first set to 100, the present comparison finds 100 equal to 100 and drops it. If the new bar receives a different handle, the same call is recorded. The result then depends on a handle value that no test controls.

For this I let OnCallWndProc react to WM_NCDESTROY, which is the last message a window receives, and erase the entry for that handle. With the example above, the entry holding 100 is gone before the handle can be reused, so the new bar's 100 is appended. Erasing a handle that has no entry does nothing, so the class of the window need not be checked on this path. I considered clearing m_lastPosition in ClearProgress instead, but this is wrong: the declared contract is that a position is listed only when it differs from the bar's last one, and a clear does not change what a living bar shows.

To recognise a progress bar, I compare the window's class name with PROGRESS_CLASSW, using GetClassNameW and lstrcmpiW. Both functions and the constant come from the Windows headers the file already depends on. A buffer of 32 characters is enough, because the name sought is msctls_progress32, with 17 characters, and a longer name that gets cut to 31 characters cannot equal it. A null window, as with a message posted to the thread itself, makes GetClassNameW return 0, and the answer is then no.

One alternative is to accept only known control IDs, but that would tie the hook to particular dialogs. Sending the window a query such as PBM_GETRANGE is worse, because that number also belongs to other messages in other classes, and the query would itself be a sent message entering the hook. The class name has one limit: a bar registered under a class name of its own would no longer be recorded. Ordinary subclassing keeps the class name, so this matters only for a superclassed bar. The wizard probably uses the plain common control, but that still has to be checked.

Two hooks now need the same rule about unchanged positions, so I move the rule into one helper, RecordPosition, in the unnamed namespace. The two maps are private members, and a new member function would require a change to the class declaration. The helper therefore takes both maps by reference, and each hook passes its own instance's maps while holding m_lock. The rule itself stays as it is: sending 40, 40, 70 to one bar still yields 40 and 70, and two bars with the same control ID still share one list.

Mixed delivery follows from sharing the maps. If a bar is sent 40, then has 40 posted to it, and is then sent 70, both hooks consult the same last position, and the list is 40, 70. Under the present code the list is also 40, 70, but only because the posted message goes unseen. If the posted value is 55, the present code gives 40, 70 and the new code gives 40, 55, 70, which is what the bar went through.

Message counting must not change. A posted PBM_SETPOS is not a background message, so it increments m_otherMessages today. I record the position after the marker and counter branches, in an if of its own, so the increment still happens. The comment about PM_NOREMOVE also gains a second reason: without that condition, a posted position would be recorded while its message is still in the queue, before the bar can receive it. The summary at the top of the file has to change too, since it says that only one hook records positions.

A test should pin down each case separately. One sends WM_USER + 2 to a toolbar or trackbar and expects no entry for its control ID. One posts 10, 10 and 20 to a bar, lets the thread take them, and expects 10 and 20. Handle reuse is harder to force, because Windows decides when a value returns. A test can create and destroy bars until a handle repeats, or it can simply state that a new bar's first position is always listed. A last check sets 40, calls ClearProgress, sets 40 again and expects an empty result, which guards the behaviour I deliberately keep.

@@ -1,10 +1,12 @@
 /*
- * Watches the thread that constructs it through two hooks limited to that thread. One hook counts
- * the input-bearing messages the thread takes from its queue and notices the robot's marker
- * messages; the other records each change of a progress bar's position. Settle, called from the
- * robot's thread, posts numbered markers and waits until one comes back with no other message
- * taken in between, or until ProgramEnded signals the end. A critical section guards the shared
- * counters and maps, and a global pointer lets the static hook procedures find the live instance.
+ * Watches the thread that constructs it through two hooks limited to that thread. One hook sees the
+ * messages the thread takes from its queue: it counts the input-bearing ones, notices the robot's
+ * marker messages and records the progress bar positions that were posted. The other hook sees the
+ * messages sent to the thread's windows: it records the positions that were sent and forgets a
+ * bar's last position when its window is destroyed. Settle, called from the robot's thread, posts
+ * numbered markers and waits until one comes back with no other message taken in between, or until
+ * ProgramEnded signals the end. A critical section guards the shared counters and maps, and a
+ * global pointer lets the static hook procedures find the live instance.
  */
 #include "tests/win32/robot/UiThread.h"
 
@@ -14,6 +16,20 @@
 // The hook procedures are static and get no context, so they reach the instance through this
 // pointer. The destructor clears it after removing both hooks; a second UiThread would replace it.
 UiThread* g_uiThread = nullptr;
+
+// Whether the window is a progress bar. Message numbers from WM_USER up belong to the class of the
+// window that gets them: TB_CHECKBUTTON, TBM_GETRANGEMAX and DM_REPOSITION have the same number as
+// PBM_SETPOS, so the number alone does not tell a position from a toolbar's or trackbar's message.
+bool IsProgressBar(HWND window) {
+    // Long enough for PROGRESS_CLASSW; a longer name is cut short and cannot match it.
+    constexpr int kNameSize = 32;
+    wchar_t name[kNameSize] = {};
+    // Fails for a null window, which is what a message posted to the thread itself has.
+    if (::GetClassNameW(window, name, kNameSize) == 0) {
+        return false;
+    }
+    return ::lstrcmpiW(name, PROGRESS_CLASSW) == 0;
+}
 
 // Messages the system makes up when a queue is empty: they say nothing about input.
 bool IsBackground(UINT message) {
@@ -21,6 +37,21 @@
     // from finishing.
     return message == WM_TIMER || message == WM_PAINT || message == WM_NCPAINT || message == WM_NULL ||
            message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || message == 0x0118 /* WM_SYSTIMER */;
+}
+
+// Records the position a PBM_SETPOS gives a bar, whichever hook saw the message. The caller holds
+// the lock that guards both maps.
+void RecordPosition(HWND bar, int position, std::map<HWND, int>& lastPosition,
+                    std::map<int, std::vector<int>>& progress) {
+    // Only changes are recorded: setting 40, 40, 70 on one bar records 40 and 70. Positions are
+    // tracked per window handle but listed under the control ID, so two bars with the same ID
+    // share one list.
+    const auto last = lastPosition.find(bar);
+    if (last != lastPosition.end() && last->second == position) {
+        return;
+    }
+    lastPosition[bar] = position;
+    progress[::GetDlgCtrlID(bar)].push_back(position);
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
     UiThread* self = g_uiThread;
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
     // Only messages actually removed from the queue count. Calls to PeekMessage with PM_NOREMOVE
-    // pass through this hook too, and would otherwise count one message twice.
+    // pass through this hook too, and would otherwise count one message twice and record a posted
+    // position while its message is still in the queue.
     if (self != nullptr && code == HC_ACTION && wParam == PM_REMOVE && msg != nullptr) {
         Lock lock(self->m_lock);
         // The robot posts each marker with PostThreadMessageW, so a marker has no window; a window
@@ -84,6 +116,12 @@
         } else if (!IsBackground(msg->message)) {
             ++self->m_otherMessages;
         }
+        // A posted position goes from the queue straight to the bar's window procedure and never
+        // passes through WH_CALLWNDPROC, so it is recorded here. It still counts as a message above.
+        if (msg->message == PBM_SETPOS && IsProgressBar(msg->hwnd)) {
+            RecordPosition(msg->hwnd, static_cast<int>(msg->wParam), self->m_lastPosition,
+                           self->m_progress);
+        }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -92,17 +130,18 @@
     UiThread* self = g_uiThread;
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     // WH_CALLWNDPROC sees messages sent to the thread's windows, so positions set with SendMessage
-    // are caught here before the progress bar handles them.
-    if (self != nullptr && code == HC_ACTION && sent != nullptr && sent->message == PBM_SETPOS) {
-        const int position = static_cast<int>(sent->wParam);
-        Lock lock(self->m_lock);
-        const auto last = self->m_lastPosition.find(sent->hwnd);
-        // Only changes are recorded: setting 40, 40, 70 on one bar records 40 and 70. Positions
-        // are tracked per window handle but listed under the control ID, so two bars with the same
-        // ID share one list.
-        if (last == self->m_lastPosition.end() || last->second != position) {
-            self->m_lastPosition[sent->hwnd] = position;
-            self->m_progress[::GetDlgCtrlID(sent->hwnd)].push_back(position);
+    // are caught here before the progress bar handles them. OnGetMessage catches the posted ones.
+    if (self != nullptr && code == HC_ACTION && sent != nullptr) {
+        if (sent->message == PBM_SETPOS && IsProgressBar(sent->hwnd)) {
+            Lock lock(self->m_lock);
+            RecordPosition(sent->hwnd, static_cast<int>(sent->wParam), self->m_lastPosition,
+                           self->m_progress);
+        } else if (sent->message == WM_NCDESTROY) {
+            // The last message a window gets. Its handle may be given to a new bar later, whose
+            // first position must not be compared with the last one of this window. Windows that
+            // are not progress bars have no entry, so erasing does nothing for them.
+            Lock lock(self->m_lock);
+            self->m_lastPosition.erase(sent->hwnd);
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -164,6 +203,8 @@
 
 void UiThread::ClearProgress() {
     Lock lock(m_lock);
+    // m_lastPosition stays: a bar that still shows 40 has not changed when it is set to 40 again.
+    // Its entry goes when the bar's window is destroyed.
     m_progress.clear();
 }
 
